When the stamped word is drawn smaller than its rendered size, each picture pixel reads just one pixel of the word image and skips the ones in between. Thin strokes therefore break up or vanish, and edges look ragged.

Please add a build-time option, `TARVELO_TEXT_SAMPLES` (1, 2, 4 or 8 samples along each side of a pixel), that tones the colour by how much of a shrunken pixel the word covers, under the replace, add and maximum rules. The default of 1 must keep today's pixels exactly, and words at full size or larger should stay as they are.

`Stamp` walks the destination pixels of each row and, for each one, computes a single source position with `m.Sx(px)` and `m.Sy(px)`. If the word image is zero there, the pixel is skipped, and otherwise `StampPixel` applies the whole colour. This is nearest-neighbour sampling with a yes-or-no answer. It suits a word drawn at its own size or larger, but it loses detail when the word shrinks.

The reason lies in the step between samples. `inv` is 32768 divided by `scale`, so moving one destination pixel moves 1 / `scale` source pixels. At a scale of 0.25, neighbouring destination pixels read source pixels four apart, and the three between them are never looked at. A stroke one or two pixels wide is then drawn or missed depending on where the random position and tilt happen to put it. Since the word is scaled by the sound level, quiet music is where this shows.

A concrete case makes it plain. Take a text rectangle 40 wide and 20 high, an angle of 0, a scale of 0.25 and `x` = 100, with a vertical stroke one pixel wide at source column 22. `inv` is 131072, so destination column 100 reads source column 20 and column 101 reads source column 24. Neither is 22, so the stroke disappears. Had it stood at column 24, destination column 101 would have received the full colour.

The remedy is to take several samples inside each destination pixel and count how many land on the word. With four samples per side, the offsets are -6, -2, 2 and 6 sixteenths of a pixel. In the example, destination column 100 now reads source columns 18 to 21 and column 101 reads 22 to 25. Away from the stroke's ends, a pixel in column 101 gets 4 hits out of 16, which is a weight of 64 out of 256. White replacing black then gives 0x3F3F3F instead of nothing, and a stroke at column 24 gives that same value instead of full white.

I make this a build-time option rather than the new behaviour. `StampText` has tests that depend on exact pixels, and the picture is meant to be reproducible, so the default has to be one sample through the existing path. The header declaring `StampText` stays as it is, so a macro with a default is the way to offer the choice without a new parameter. A `static_assert` rejects values other than 1, 2, 4 and 8.

Those four values also keep the arithmetic exact. Eight divides evenly by each of them, so every offset is a whole number of sixteenths, and 256 divides evenly by the square of each, so a fully covered pixel gets a weight of exactly 256. The sample position is shifted right by 12 instead of 8 because it carries the extra factor of 16. An offset of zero would therefore give the same source position as the present formula.

One alternative is to shrink the word image beforehand, or to keep several reduced copies of it. That needs extra buffers and a rule for choosing between them, while the scale can change every frame. Sampling in place needs no storage and works at any tilt. Its cost grows with the square of the sample count, but it applies only when `scale` is below 1, where the square to be covered is small. At loud levels the existing loop still runs, which respects the care already taken there to walk few pixels.

The row search needs attention. The `KeepWhere` calls keep only pixels whose centre sample lies inside the word's rectangle, yet a pixel whose centre is just outside can still have samples inside. Widening the run by one pixel at each end would not be enough: along a nearly level edge of the tilted rectangle, a long stretch of a row can have its centres just outside and some samples just inside. I widen the bounds in source coordinates instead, by a `margin` added to all four comparisons.

The size of that margin follows from the offsets. A sample lies at most 7/16 of a pixel from the centre in each direction, so under any tilt a source coordinate moves by less than 0.62 / `scale`. `inv / 32768 + 2` is always more than 1 / `scale` + 1, which covers that movement and the flooring in the shifts. Adding a constant to a bound does not disturb the prefix-or-suffix property that `KeepWhere` relies on. When the sampling is off, `margin` is 0 and the four comparisons are the ones used today.

Because the widened run takes in pixels outside the rectangle, each sample has to be checked against the true bounds before the word image is read. I use the same strict limits as the present code: greater than 0 and less than `tw - 1` or `th - 1`. The margin therefore only decides which pixels are examined and can never cause a read outside the rectangle.

Each rule needs its own meaning for partial cover. For replace, the old pixel and the colour are blended by weight. For add and maximum, the colour is dimmed by the weight and then handed to `StampPixel`, so saturation and the channel comparison stay in one place. Under the add rule, a colour of 0x7F7F7F at weight 64 adds 0x1F1F1F to the pixel. Pixels with no hits are skipped, so they keep their value untouched, just as a zero source pixel is skipped now.

The blend works on red and blue together and on green apart. Both products are summed before the shift, so blending two equal channels returns that same value rather than one less. The largest sum is 0xFF00FF times 256, which still fits in 32 bits. At weight 256 the result is exactly the colour, so the inside of a thick stroke looks as it does today.

There is a limit worth stating in the comment beside the option. The samples are spaced 1 / (`scale` times the sample count) source pixels apart, so below a scale of 0.25 four samples per side again leave gaps, and eight do so below 0.125. Strokes can then still be uneven, though far less than with one sample. I accept that, since a word so small is barely legible anyway.

Tests in an ordinary build should keep passing unchanged, which pins the default. A build with the option set to 4 should check the stroke example under all three rules, a solid area that receives the full colour, and a scale of 1 that matches the single-sample result. It should also compare a tilted, shrunken word with a plain loop over every pixel of the square, because that would expose a margin that is too small. Exact-pixel tests of shrunken words written for the default will naturally not match in such a build.

@@ -1,7 +1,8 @@
 // The word "Tarvelo" stamped onto the picture once a frame at a random place and tilt,
 // scaled by the sound level, in a colour that cycles with the music and flashes white on
 // beats. Text_Key replaces the picture under the word, Text_Add adds half the colour and
-// Text_Max keeps the brighter channel.
+// Text_Max keeps the brighter channel. Built with TARVELO_TEXT_SAMPLES above 1, a word drawn
+// smaller than it was rendered is toned by how much of each pixel it covers.
 #include "animations/text.h"
 
 #include <algorithm>
@@ -15,8 +16,33 @@
 #include "pipeline/random.h"
 #include "pipeline/tables.h"
 
+// Samples taken along each side of a picture pixel while the word is shrunk: 1, 2, 4 or 8.
+// 1 reads the word once per pixel, at the pixel's centre. With n samples a side no column or
+// row of the word is stepped over down to a scale of 1 / n; the cost grows with n * n.
+#ifndef TARVELO_TEXT_SAMPLES
+#define TARVELO_TEXT_SAMPLES 1
+#endif
+
 namespace tarvelo::animations {
 namespace {
+
+constexpr int kSamples = TARVELO_TEXT_SAMPLES;
+static_assert(kSamples == 1 || kSamples == 2 || kSamples == 4 || kSamples == 8,
+              "TARVELO_TEXT_SAMPLES must be 1, 2, 4 or 8");
+
+// Where sample i of a side lies from the pixel's centre, in sixteenths of a pixel.
+constexpr std::int64_t SampleOffset(int i) {
+  return std::int64_t(2 * i + 1 - kSamples) * (8 / kSamples);
+}
+
+// Per channel (a * (256 - weight) + b * weight) >> 8, weight 0 to 256; the top byte of either
+// word is ignored. Red and blue share one product: their sums stay below 2^16 each.
+inline std::uint32_t BlendChannels(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+  const std::uint32_t rest = 256u - weight;
+  const std::uint32_t redBlue = (a & 0xFF00FFu) * rest + (b & 0xFF00FFu) * weight;
+  const std::uint32_t green = (a & 0xFF00u) * rest + (b & 0xFF00u) * weight;
+  return ((redBlue >> 8) & 0xFF00FFu) | ((green >> 8) & 0xFF00u);
+}
 
 inline std::uint32_t MaxChannels(std::uint32_t a, std::uint32_t b) {
   return std::max(a & 0xFF0000u, b & 0xFF0000u) | std::max(a & 0xFF00u, b & 0xFF00u) |
@@ -72,8 +98,48 @@
   }
 }
 
+// Counts the samples of a picture pixel that land on the word. The mapping is RowMap's, with
+// the sample offsets carried in sixteenths of a pixel.
+struct CoverageMap {
+  const std::uint32_t* origin;
+  std::int64_t textPitch, x, y, inv, cA, sA, tw, th;
+  std::uint32_t Hits(std::int64_t px, std::int64_t py) const {
+    std::uint32_t hits = 0;
+    for (int j = 0; j < kSamples; ++j) {
+      const std::int64_t v = (((py - y) * 16 + SampleOffset(j)) * inv) >> 12;
+      for (int i = 0; i < kSamples; ++i) {
+        const std::int64_t u = (((px - x) * 16 + SampleOffset(i)) * inv) >> 12;
+        const std::int64_t sx = tw / 2 + ((u * cA + v * sA) >> 21);
+        const std::int64_t sy = th / 2 + ((v * cA - u * sA) >> 21);
+        if (sx <= 0 || sx >= tw - 1 || sy <= 0 || sy >= th - 1) continue;
+        if (origin[std::ptrdiff_t(sy * textPitch + sx)] != 0) ++hits;
+      }
+    }
+    return hits;
+  }
+};
+
+// Stamps the pixels [first, end) of row py, each by the share of its samples on the word:
+// replacing blends towards the colour, the other rules take a dimmed colour.
+template <StampRule kRule>
+void StampCoveredRow(std::uint32_t* row, std::int64_t first, std::int64_t end, std::int64_t py,
+                     const CoverageMap& map, std::uint32_t colour) {
+  constexpr std::uint32_t kHitWeight = 256u / std::uint32_t(kSamples * kSamples);
+  for (std::int64_t px = first; px < end; ++px) {
+    const std::uint32_t weight = map.Hits(px, py) * kHitWeight;
+    if (weight == 0) continue;
+    if constexpr (kRule == StampRule::kReplace) {
+      row[px] = BlendChannels(row[px], colour, weight);
+    } else {
+      StampPixel<kRule>(row[px], BlendChannels(0, colour, weight));
+    }
+  }
+}
+
 // Each row's pixels inside the word's rectangle are found first and only they are walked: at
 // loud levels the turned square covers the whole picture while the word fills a fraction.
+// A shrunk word taken with several samples a pixel also walks a margin around the rectangle,
+// where the centre of a pixel is outside but some of its samples may be inside.
 template <StampRule kRule>
 void Stamp(std::uint32_t* destination, std::int32_t pitch, const std::uint32_t* text,
            std::int32_t textPitch, const ClipRect& clip, const ClipRect& textRect, std::int32_t x,
@@ -85,6 +151,10 @@
   // for the tiny scales that make it empty.
   if (half <= 0) return;
   const std::int64_t inv = std::int64_t(32768.0f / scale);
+  // A sample is at most 7/16 pixel from the centre each way, which under any turn moves a
+  // source coordinate by less than 0.62 / scale; the margin is above 1 / scale + 1.
+  const bool covered = kSamples > 1 && scale < 1.0f;
+  const std::int64_t margin = covered ? inv / 32768 + 2 : 0;
   const std::int64_t cA = std::int64_t(math::Cos(double(angle)) * 16384.0);
   const std::int64_t sA = std::int64_t(math::Sin(double(angle)) * 16384.0);
   const std::int64_t x0 = std::max<std::int64_t>(std::int64_t(x) - half, clip.left);
@@ -92,16 +162,21 @@
   const std::int64_t y0 = std::max<std::int64_t>(std::int64_t(y) - half, clip.top);
   const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(y) + half, clip.bottom);
   const std::uint32_t* origin = text + std::ptrdiff_t(textRect.top) * textPitch + textRect.left;
+  const CoverageMap coverage{origin, textPitch, x, y, inv, cA, sA, tw, th};
   colour &= 0xFFFFFFu;
   for (std::int64_t py = y0; py < y1; ++py) {
     const std::int64_t v = ((py - y) * inv) >> 8;
     const RowMap m{x, inv, cA, sA, v * cA, v * sA, tw, th};
     std::uint32_t* row = destination + std::ptrdiff_t(py * pitch);
     std::int64_t first = x0, end = x1;
-    KeepWhere(&first, &end, [&](std::int64_t px) { return m.Sx(px) > 0; });
-    KeepWhere(&first, &end, [&](std::int64_t px) { return m.Sx(px) < tw - 1; });
-    KeepWhere(&first, &end, [&](std::int64_t px) { return m.Sy(px) > 0; });
-    KeepWhere(&first, &end, [&](std::int64_t px) { return m.Sy(px) < th - 1; });
+    KeepWhere(&first, &end, [&](std::int64_t px) { return m.Sx(px) > -margin; });
+    KeepWhere(&first, &end, [&](std::int64_t px) { return m.Sx(px) < tw - 1 + margin; });
+    KeepWhere(&first, &end, [&](std::int64_t px) { return m.Sy(px) > -margin; });
+    KeepWhere(&first, &end, [&](std::int64_t px) { return m.Sy(px) < th - 1 + margin; });
+    if (covered) {
+      StampCoveredRow<kRule>(row, first, end, py, coverage, colour);
+      continue;
+    }
     for (std::int64_t px = first; px < end; ++px) {
       if (origin[std::ptrdiff_t(m.Sy(px) * textPitch + m.Sx(px))] == 0) continue;
       StampPixel<kRule>(row[px], colour);
